The fuzz target leaves part of the text primitives' contract untested. It does not exercise txt_copy, txt_append or move_bytes. Where it does test a primitive that writes to a destination, the buffer can hide mistakes: for txt_replace_all and txt_insert it is zero-filled, so a missing terminator passes, and for txt_replace_all and txt_copy_max it can be larger than the header allows. Please cover the three missing functions, including overlapping moves, and make the target abort when a text primitive loses its terminator or changes bytes behind its documented room. Existing comparisons must stay.

The header of the primitives makes two promises for functions that write: what the result is, and how much room the caller must provide. The fuzz target checks the first promise well, by comparing each result with one built from std::string. It checks the second only loosely, because several destination buffers are prepared in a way that conceals exactly the mistakes a writer of NUL-terminated text tends to make. The header also declares txt_copy, txt_append and move_bytes, and the target compares no result of theirs.

The first weakness is the zero filling. For txt_replace_all the target allocates the text size times the size of to plus one, plus the size of to, plus 64, all zero bytes, and then copies the text in. For txt_insert it allocates the joined length plus one, also zeros. In both cases the byte where the new terminator belongs is already zero when the text grows. A primitive that shifts the tail but forgets the NUL therefore still produces the expected C string.

The input "abc", a zero byte, "b", a zero byte, "xy" shows this. The text is "abc", from is "b" and to is "xy", so the expected result is "axyc" with a count of 1. Today the buffer has 3 * 3 + 2 + 64 = 75 zero bytes, and index 4 is zero whether or not txt_replace_all writes there. The insertion for the same input happens at 97 % 4 = 1 and should give "abbc". Its terminator also belongs at index 4, which is again zero beforehand.

The second weakness is slack. In that example the header entitles txt_replace_all to 3 + 1 * (2 - 1) + 1 = 5 bytes, yet the target gives it 75, and nothing looks at what lies behind the terminator. txt_copy_max has a similar gap. Its buffer follows the size of the text, while its documented room follows the smaller of the limit and that size. With the four bytes 'a', 0x02, 'b', 'c' the limit is 2 and the room is 3 bytes, but the buffer has 5. Stray writes at index 3 or 4 go unnoticed.

The txt_copy_max check already contains the right idea for terminators: it fills the buffer with 0x5a, so a missing NUL shows up as extra text. I want that behaviour for every destination of a text primitive, together with a check of the bytes behind the room. Repeating the fill, the size and the guard comparison at each call would be noisy and easy to get wrong, so I put them in one small struct, Room. It takes the wanted size, appends 16 guard bytes, and fills everything with 0x5a. A second constructor places a starting text with its terminator.

Its holds member answers both questions at once: whether the C string equals the expected text, and whether every byte from the end of the room onwards is still the filler. In the "axyc" example the room becomes max(3, 4) + 1 = 5 bytes, followed by 16 guard bytes. If the terminator is lost, index 4 keeps 0x5a, the string runs on through the guard to a length of 21, and the comparison fails. A correct call writes the NUL at index 4 and passes.

An alternative is to allocate exactly the documented room and leave overruns to a memory sanitizer. I prefer explicit guard bytes, because they work in any build and because short std::string contents usually live inside the object, where an overrun can be hard to spot. There are two limits. A stray write of 0x5a itself cannot be distinguished from the filler, although a fuzzer will soon try other bytes. A stray read that lands in the guard and affects no result also stays silent, even where a sanitizer might have reported it before.

For txt_replace_all I take the longer of the original and the expected text, plus one byte. When to is longer than from, this equals the header's formula. When it is not, the text only shrinks or keeps its length, so the room it already occupies has to be enough. The expected text must therefore be computed before the buffer is built, which is the reverse of today's order. The count comparison remains as it is.

txt_append and txt_insert have the same documented room here, the two lengths plus one, so they can share that size. The append must give the text followed by from. txt_copy gets a room of from's length plus one with no starting text, so the terminator can only come from the copy itself. Both use as_arg, as the insertion does, so the input's first byte also chooses whether a short argument is passed as a character code. For the example input the results must be "abcb" and "b".

move_bytes needs a different check, since it works with a count and knows no terminator. I give it the whole input, including any zero bytes, and take the two positions from the first two input bytes modulo the size plus one. The count is what remains behind the later position, so neither range leaves the input. Inputs of fewer than two bytes use position 0 for both, and an empty input moves zero bytes. The same 16 filler bytes follow the input, so the comparison also covers writes behind it.

Overlap is the interesting case there. "abcde" starts with 97 and 98, which modulo 6 give source position 1 and destination position 2, and so a count of 3. The right answer is "abbcd". A plain forward byte copy would give "abbbb" and abort. With the first two letters swapped, "bacde" moves from 2 to 1 and must give "bcdee", so both directions are reachable. The reference is assembled from substrings of an untouched copy and is therefore independent of copying order.

Two smaller things go along with this. The new code uses std::max, and the limit calculation already uses std::min, so the algorithm header should be included directly. The comment describing how the first two bytes are used also has to mention the byte move and the exact rooms. The checks rest on the header's stated contract, so a correct implementation should pass them. The seeds worth keeping in mind are the ones above: a growing replacement, a limit below the text length, and overlapping moves in each direction.

@@ -1,5 +1,6 @@
 // Fuzz target: the text primitives and the descrambler on fuzzed texts and
 // codes, each checked against a direct reading of its rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,35 @@
 // Each run cuts the input into three texts, passes them to the primitives and compares the results
 // with ones worked out by std::string or strncmp; the first mismatch aborts, which libFuzzer
 // reports as a crash. The input's first two bytes serve twice, as ordinary content and as the
-// choice of code arguments, insertion point and copy limit. The first text is reused by the later
-// checks, so primitives that change a text in place get a copy with room of its own.
+// choice of code arguments, insertion point, copy limit and the two positions of a byte move, which
+// works on the whole input. The first text is reused by the later checks, so primitives that change
+// a text in place get a copy, with exactly the room that their header states.
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A destination with exactly the room that a primitive asks for, followed by guard bytes. The
+// filler is not zero, so a terminator that a primitive failed to write shows as extra text, and a
+// write behind the room shows as a changed guard byte.
+struct Room {
+    static constexpr char kFiller = '\x5a';
+    static constexpr size_t kGuard = 16;
+
+    std::string bytes;
+    size_t end;
+
+    explicit Room(size_t wanted) : bytes(wanted + kGuard, kFiller), end(wanted) {}
+
+    // Starts with a text in place; wanted must cover it and its terminator.
+    Room(size_t wanted, const std::string& text) : Room(wanted) {
+        std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+    }
+
+    bool holds(const std::string& expected) const {
+        return std::string(bytes.c_str()) == expected &&
+               bytes.find_first_not_of(kFiller, end) == std::string::npos;
+    }
+};
 
 // The texts of an input: three fields separated by 0x00 bytes.
 struct Fields {
@@ -79,36 +104,42 @@
     descramble_stored(stored.data());
     require(std::strlen(stored.c_str()) <= fields.text.size());
 
-    // A match takes at least one byte, so there are at most as many insertions as text bytes; 3
-    // bytes with a 2-byte replacement get 3 * 3 + 2 + 64 = 75.
-    std::string room(fields.text.size() * (fields.to.size() + 1) + fields.to.size() + 64, '\0');
-    std::memcpy(room.data(), fields.text.c_str(), fields.text.size() + 1);
     int32_t expected_count = 0;
     std::string expected = replaced(fields.text, fields.from, fields.to, &expected_count);
-    int32_t count = txt_replace_all(room.data(), as_arg(fields.from, codes), as_arg(fields.to, codes));
-    require(count == expected_count && std::string(room.c_str()) == expected);
+    // The longer of the two texts sets the room: "abc" with "b" to "xy" gets 4 + 1 = 5 bytes, and a
+    // text that shrinks has the room it came with.
+    Room room(std::max(fields.text.size(), expected.size()) + 1, fields.text);
+    int32_t count = txt_replace_all(room.bytes.data(), as_arg(fields.from, codes), as_arg(fields.to, codes));
+    require(count == expected_count && room.holds(expected));
 
     char* found = txt_find(fields.text.c_str(), as_arg(fields.from, codes));
     // std::string finds an empty text at 0, but txt_find is held to null for it.
     size_t hit = fields.from.empty() ? std::string::npos : fields.text.find(fields.from);
     require(hit == std::string::npos ? found == nullptr : found == fields.text.c_str() + hit);
 
-    std::string joined(fields.text.size() + fields.from.size() + 1, '\0');
-    std::memcpy(joined.data(), fields.text.c_str(), fields.text.size() + 1);
+    size_t joined_size = fields.text.size() + fields.from.size() + 1;
+    Room joined(joined_size, fields.text);
     // The modulus includes the end position: "abc" starts with 97, and 97 % 4 inserts behind the
     // "a". An empty text must not read data[0], as the input may be empty too.
     size_t split_at = fields.text.empty() ? 0 : data[0] % (fields.text.size() + 1);
-    txt_insert(joined.data() + split_at, as_arg(fields.from, codes));
-    require(std::string(joined.c_str()) ==
-            fields.text.substr(0, split_at) + fields.from + fields.text.substr(split_at));
+    txt_insert(joined.bytes.data() + split_at, as_arg(fields.from, codes));
+    require(joined.holds(fields.text.substr(0, split_at) + fields.from + fields.text.substr(split_at)));
+
+    Room appended(joined_size, fields.text);
+    txt_append(appended.bytes.data(), as_arg(fields.from, codes));
+    require(appended.holds(fields.text + fields.from));
+
+    // This room starts without a text, so the terminator can only come from the copy.
+    Room copied(fields.from.size() + 1);
+    txt_copy(copied.bytes.data(), as_arg(fields.from, codes));
+    require(copied.holds(fields.from));
 
     int32_t limit = size > 1 ? static_cast<int8_t>(data[1]) : 0;
-    // The filler is not zero, so a terminator that txt_copy_max failed to write would show as
-    // extra text.
-    std::string bounded(fields.text.size() + 1, '\x5a');
-    txt_copy_max(bounded.data(), fields.text.c_str(), limit);
     size_t kept = limit < 1 ? 0 : std::min<size_t>(static_cast<size_t>(limit), fields.text.size());
-    require(std::string(bounded.c_str()) == fields.text.substr(0, kept));
+    // A limit below the text's length also limits the room: 2 of 4 characters get 3 bytes.
+    Room bounded(kept + 1);
+    txt_copy_max(bounded.bytes.data(), fields.text.c_str(), limit);
+    require(bounded.holds(fields.text.substr(0, kept)));
 
     // An empty prefix is compared over one byte, its terminator.
     int32_t compare_length = fields.from.empty() ? 1 : static_cast<int32_t>(fields.from.size());
@@ -116,5 +147,17 @@
     int reference = std::strncmp(fields.text.c_str(), fields.from.c_str(), compare_length);
     // strncmp promises only the sign of its result, so it is reduced to -1, 0 or 1 first.
     require(order == (reference < 0 ? -1 : reference > 0 ? 1 : 0));
+
+    // The whole input with its NULs, then guard bytes. "abcde" starts with 97 and 98, which modulo 6
+    // move 3 bytes from position 1 to position 2; the ranges overlap and must give "abbcd".
+    std::string input(data, data + size);
+    input.append(Room::kGuard, Room::kFiller);
+    size_t source_at = size > 1 ? data[0] % (size + 1) : 0;
+    size_t target_at = size > 1 ? data[1] % (size + 1) : 0;
+    size_t moved = size - std::max(source_at, target_at);
+    std::string shifted = input;
+    move_bytes(shifted.data() + source_at, shifted.data() + target_at, static_cast<int32_t>(moved));
+    require(shifted ==
+            input.substr(0, target_at) + input.substr(source_at, moved) + input.substr(target_at + moved));
     return 0;
 }
